Prices, volumes and turnover from the data API should be read as the decimal the source wrote, rounded half away from zero. That does not hold for numbers with more digits than a double can carry. They are first rounded to the nearest double and then rounded again, so a price of 2345.00499999999999999 is stored as 2345.01 yen instead of 2345.00. Round such figures once, on the digits in the answer. Shorter figures and adjustment factors must come out as they do today. Answers packed with such long decimals may reach the parse memory limit sooner.

Figure promises to read a number as the decimal the source wrote, but for anything with a point or an exponent it starts from a double. TBoundedTree::number_float receives both the converted value and the token's text, and it ignores the text. By the time Figure runs, the only digits available are those value.dump() derives from the double. The comment in Figure admits the limit itself: the digits are the source's own for figures of up to 15 significant digits.

Beyond that length there are two roundings. The first goes to the nearest double, and the second goes to hundredths of a yen or to whole shares and yen. If the first one lands exactly on a half, the second one goes up, although the written decimal lies below the half. The result is one unit too high, and nothing marks the row as doubtful.

Take an opening price of 2345.00499999999999999. Doubles near 2345 are about 4.5e-13 apart, so this text becomes the same double as 2345.005, and dump() gives "2345.005". ScaledDecimal then holds the mantissa 2345005 with exponent -3. With two decimals the shift is -1, and 234500.5 rounds away from zero to 234501. The written decimal is below the half, so the right answer is 234500.

Turnover shows the same thing with fewer decimals. The text 123456789012345.499999 sits where doubles are 0.015625 apart, so it becomes 123456789012345.5 and is read as 123456789012346 yen. Rounded once from its own digits, it is 123456789012345.

The digits have to survive the parse, so the tree is where the change must begin. I want number_float to keep the text of a long decimal. A plain JSON string is the wrong container for it, because Figure would then have no way to tell a number from a quoted value, which it refuses today. A binary value is free for this purpose: JSON text has no binary type, and the tree's own binary() handler returns false. A binary node therefore can only mean a number kept as text.

Keeping the text of every decimal would be simpler to explain, but it would make each ordinary price cost more memory and would move the point at which ordinary answers hit MaxParseBytes. A length test on the token is enough. A token reaches number_float when it has a point or an exponent, or when it is an integer too big for 64 bits, which takes at least 19 characters. A token of at most 16 characters therefore has at most 15 digits in its mantissa, and the existing route through the double already gives those back. Only longer tokens take the new route.

A long decimal does cost more than the 32 bytes charged for a double. There is the slot in its parent, the separately allocated byte container and the buffer with the text. I charge 112 bytes plus the length of the text, which is meant as an upper estimate like the other costs. An answer crowded with such numbers can therefore be refused at a smaller size than before, and that is the honest outcome, since the tree really is larger.

ScaledDecimal has only ever seen what dump() prints, and it gives up at a nineteenth significant digit. Source text can be much longer than that, so digits after the eighteenth must be skipped instead of causing a refusal. A skipped digit before the point still raises the exponent by one, while a skipped digit after the point changes nothing.

Skipping them is exact, and no flag for a non-zero remainder is needed. Rounding half away from zero depends only on the first digit after the last place kept. MaxFigure has 16 digits, so for any figure within it that deciding digit is at most the seventeenth and is always in the mantissa. If the last place lies at or beyond the end of the 18 digits, the shift is not negative, and the existing check that shift plus digits is at most 16 refuses the figure as too large. For the price above, the mantissa becomes 234500499999999999 with exponent -14, the shift is -12, and RoundRatio gives 234500.

The exponent part needs the same care. The current code refuses a power above 40 or below -400, which is harmless for dump() output but wrong for raw text. A long token with a huge negative power is a figure of zero today, because it underflows to 0.0, and it has to stay zero. I parse the power into 64 bits and hold it to plus or minus 10^12, which is far more than the number of characters in any answer we accept, so digits in the mantissa cannot bring it back into range. The exponent and the shift become 64-bit as well, and they are narrowed for Pow10 only after the range checks. A zero mantissa returns 0 whatever the power is.

Negative numbers keep their treatment. A long text with a minus sign stops the digit loop at position 0 and gives nothing. That includes a long spelling of minus zero, which is refused today because dump() writes it as "-0.0".

AdjFactor is the place that would break quietly if I changed only Figure. BarRow tests factor->is_number(), and a binary node fails that test, so a row with the factor 1.0000000000000000 would suddenly be refused. The stored factor is meant to be the shortest text that reads back as the same double, so the double is the right basis here. NearestDouble parses the kept text again with the same library and gets the same value as before. That row still yields "1", and other factors are still printed from the double. The parse cannot fail, because the text has already passed through the same parser as part of the answer.

Both ParseBarsPage and its callers keep their interface, and the fetch command and the benchmark go on using the pages as they do now. What changes for them is the last unit of a figure that was rounded twice. Days that are already stored keep the value they were stored with until they are fetched again.

Tests should pin down both examples above, 234500 for the price and 123456789012345 for the turnover, and also 2345.00500000000000000, which must still give 234501. A price of 2.3 has to remain 230. I would add a long decimal with trailing zeros, a long one with an exponent, a long negative one that is refused, and a long tiny turnover that reads as 0. For the factor, 1.0000000000000000 must give "1" and 0.50000000000000000 must give "0.5".

@@ -21,6 +21,14 @@
 constexpr std::size_t MaxParseBytes = 4 * TClientLimits{}.MaxAnswerBytes;
 // A figure beyond any real price, volume or turnover.
 constexpr std::int64_t MaxFigure = 1'000'000'000'000'000;
+// A number with a point or an exponent has at most 15 digits in a text of this length, and a
+// double gives those back; a longer text may say more than a double holds.
+constexpr std::size_t ShortDecimalBytes = 16;
+// The significant digits read of a figure. MaxFigure has 16, so the digit that decides the
+// rounding of any figure within it is always among them.
+constexpr int MantissaDigits = 18;
+// A power of ten that no run of digits in an answer can make up for.
+constexpr std::int64_t MaxPower = 1'000'000'000'000;
 
 struct TTransfer
 {
@@ -116,6 +124,8 @@
 // would take more than MaxParseBytes. The costs are what the tree allocates per value, rounded
 // up. (nlohmann's parser callbacks cannot stop a parse, and filtering through them is
 // quadratic in an array's length.)
+// A decimal too long for a double to give back is kept as its text, in a binary value: JSON
+// itself has none, so such a value is always a number. LongDecimal reads it.
 class TBoundedTree final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -125,7 +135,12 @@
     bool boolean(bool value) override { return Put(value, 32); }
     bool number_integer(number_integer_t value) override { return Put(value, 32); }
     bool number_unsigned(number_unsigned_t value) override { return Put(value, 32); }
-    bool number_float(number_float_t value, const string_t&) override { return Put(value, 32); }
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        if (text.size() <= ShortDecimalBytes)
+            return Put(value, 32);
+        return Put(nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end())), 112 + text.size());
+    }
     bool string(string_t& value) override
     {
         const size_t cost = 64 + value.size();
@@ -201,13 +216,34 @@
     return std::move(tree.Root);
 }
 
-// `text`, a JSON number's decimal text, times 10^decimals, rounded half away from zero.
-// Nothing for a negative number or one beyond MaxFigure.
+// The source's text of a number that TBoundedTree kept as text; nothing for any other value.
+// The view is good as long as `value` is.
+std::optional<std::string_view> LongDecimal(const TJson& value)
+{
+    if (!value.is_binary())
+        return std::nullopt;
+    const TJson::binary_t& bytes = value.get_binary();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The double nearest to a JSON number, whichever way the tree keeps it; nothing for any other
+// value.
+std::optional<double> NearestDouble(const TJson& value)
+{
+    if (const std::optional<std::string_view> text = LongDecimal(value))
+        return TJson::parse(text->begin(), text->end()).get<double>();
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// `text`, a JSON number's decimal text of any length, times 10^decimals, rounded once, half
+// away from zero. Nothing for a negative number or one beyond MaxFigure.
 std::optional<std::int64_t> ScaledDecimal(std::string_view text, int decimals)
 {
     std::int64_t mantissa = 0;
-    int digits = 0;   // significant ones in the mantissa
-    int exponent = 0; // of ten, applied to the mantissa
+    int digits = 0;            // significant ones in the mantissa
+    std::int64_t exponent = 0; // of ten, applied to the mantissa
     bool point = false;
     size_t at = 0;
     for (; at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.'); ++at)
@@ -222,8 +258,14 @@
             exponent -= point ? 1 : 0;
             continue;
         }
-        if (++digits > 18)
-            return std::nullopt;
+        if (digits == MantissaDigits)
+        {
+            // Left out of the mantissa: the first digit after the last place alone decides the
+            // rounding, and it comes earlier in any figure within MaxFigure.
+            exponent += point ? 0 : 1;
+            continue;
+        }
+        ++digits;
         mantissa = mantissa * 10 + (text[at] - '0');
         exponent -= point ? 1 : 0;
     }
@@ -234,25 +276,27 @@
         if (text[at] != 'e' && text[at] != 'E')
             return std::nullopt;
         const size_t powerAt = at + 1 < text.size() && text[at + 1] == '+' ? at + 2 : at + 1;
-        int power = 0;
+        std::int64_t power = 0;
         const auto [end, error] = std::from_chars(text.data() + powerAt, text.data() + text.size(), power);
-        if (error != std::errc() || end != text.data() + text.size() || power > 40 || power < -400)
+        if (error == std::errc::invalid_argument || end != text.data() + text.size())
             return std::nullopt;
+        if (error != std::errc() || power > MaxPower || power < -MaxPower)
+            power = text[powerAt] == '-' ? -MaxPower : MaxPower;
         exponent += power;
     }
-    const int shift = exponent + decimals;
     if (mantissa == 0)
-        return 0;
+        return 0; // whatever the power
+    const std::int64_t shift = exponent + decimals;
     if (shift >= 0)
     {
         if (shift + digits > 16)
             return std::nullopt;
-        const std::int64_t value = mantissa * Pow10(shift);
+        const std::int64_t value = mantissa * Pow10(static_cast<int>(shift));
         return value > MaxFigure ? std::nullopt : std::optional<std::int64_t>(value);
     }
-    if (-shift > 18)
-        return 0; // under a tenth of the last place: 18 digits at most in the mantissa
-    const std::int64_t value = RoundRatio(mantissa, Pow10(-shift), 0);
+    if (-shift > MantissaDigits)
+        return 0; // under a tenth of the last place
+    const std::int64_t value = RoundRatio(mantissa, Pow10(static_cast<int>(-shift)), 0);
     return value > MaxFigure ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
@@ -266,10 +310,14 @@
         const std::string text = value.dump();
         return text.starts_with('-') ? std::nullopt : ScaledDecimal(text, decimals);
     }
+    // A long decimal is rounded from its own digits: through a double it would be rounded twice,
+    // and 2345.00499999999999999 would come out as 2345.01.
+    if (const std::optional<std::string_view> text = LongDecimal(value))
+        return ScaledDecimal(*text, decimals);
     if (!value.is_number_float() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
         return std::nullopt;
-    // The shortest text that reads back as the same double: the source's own digits for any
-    // figure of up to 15 significant digits.
+    // The shortest text that reads back as the same double: the source's own digits, as there
+    // are at most 15 of them here.
     return ScaledDecimal(value.dump(), decimals);
 }
 
@@ -334,16 +382,16 @@
     const TJson* factor = Field(record, "AdjFactor");
     if (!IsNullOrMissing(factor))
     {
-        if (!factor->is_number() || !(factor->get<double>() > 0) || !std::isfinite(factor->get<double>()) ||
-            factor->get<double>() > 1e6 || factor->get<double>() < 1e-4)
+        const std::optional<double> number = NearestDouble(*factor);
+        if (!number || !(*number > 0) || !std::isfinite(*number) || *number > 1e6 || *number < 1e-4)
             return std::nullopt;
         // Whole factors as "2" whether the source wrote 2 or 2.0; others as the shortest text
-        // that reads back the same: "0.5".
-        const double value = factor->get<double>();
+        // that reads back as the same double: "0.5", however many digits the source wrote.
+        const double value = *number;
         if (value < 1e9 && value == std::floor(value))
             row.Day.AdjFactor = std::to_string(static_cast<long long>(value));
         else
-            row.Day.AdjFactor = factor->dump();
+            row.Day.AdjFactor = TJson(value).dump();
     }
     return row;
 }
